When a player renames a bee record, a title too long for the title buffer is cut at a fixed byte count. If the title is UTF-8 text, that cut can fall inside a multibyte character, so the rename request ends with a broken piece of a character. Such a title should end with its last character that fits completely. It must still never exceed the present maximum length. Titles that fit, ASCII titles, and titles that are not UTF-8 at the point of the cut should go out exactly as they do today.

OnTitleChange reads a record id and the new title, shortens the title if it is too long, and sends both in a BeeTitleChangeRequest. The shortening looks only at bytes. When title.size() is at least kTitleBufferSize, the title is resized to kTitleBufferSize - 1, which leaves one byte for the terminating zero. The constant is 260, so the longest title that goes out is 259 bytes.

The cause of the problem is that a std::string holds bytes and resize knows nothing about characters. In UTF-8 a character outside ASCII takes two, three or four bytes. Byte 259 is then as likely to lie inside a character as at the start of one. When it lies inside, the request carries the first part of that character without the rest, and whoever decodes the title later gets an invalid sequence at its end.

Take a title of 100 euro signs. Each sign takes three bytes, so the title has 300 bytes. Under the present lines it is resized to 259 bytes, which is 86 whole signs in 258 bytes plus a lone 0xE2, the first byte of the 87th. Under the new lines the cut moves back to 258, and the request holds exactly 86 signs. The one byte given up carried no usable text.

For plain ASCII nothing changes. A title of 300 letters has an ordinary letter at index 259, so a character starts exactly at the cut and the length stays 259. The same holds for multibyte text that happens to line up. One ASCII letter followed by 150 two-byte characters makes 301 bytes, and a character starts at index 259, so the title is again cut to 259. Only a cut that splits a character moves.

The byte that decides is the first one that would be dropped. If it is not a continuation byte, no UTF-8 character crosses the cut. If it is one, its lead byte lies at most three bytes earlier, because a UTF-8 character has at most four bytes. I therefore step back at most three bytes, look at the byte found there, and ask whether the character that starts there reaches past the limit. There is no need to walk the whole title from its beginning.

The simpler way is to drop continuation bytes from the end of the shortened title, and then the lead byte before them. That is wrong, because it also removes a last character that fits completely. With a title of two-byte characters after one ASCII letter, the cut at 259 is clean, and this method would still throw away the last character. To tell the two cases apart I need the bytes after the cut, so the length has to be worked out before resize discards them.

I do not know for certain that every title arrives as UTF-8. ReadRequestText returns a std::string, and its type says nothing about the encoding. For this reason the cut moves only when the bytes around it really form a character: a valid lead byte followed by as many continuation bytes as it announces, all present in the title. Otherwise the cut stays at the byte count used today. In another multibyte encoding the bytes could match that pattern by chance, and the title would then lose at most three more bytes.

Malformed input falls under the same rule. If there are four continuation bytes in a row up to and including the byte at the cut, the step back ends on a continuation byte, which is no lead byte, and the limit stands. If an ASCII letter is followed by a stray continuation byte at the cut, the letter is one byte long and does not reach past the limit, so the limit stands as well. A character whose last bytes are missing at the very end of the title does not count as complete either. The new code does not try to repair text that was already broken when it arrived.

The limit itself stays as it is. The new length is never more than kTitleBufferSize - 1, and at most three bytes less, so a shortened title still has between 256 and 259 bytes and cannot become empty. The format of the message does not change, since a request with a slightly shorter title is already something a client can cause. A title of 259 bytes or fewer keeps its length, because the length calculation returns its size unchanged.

I put the byte rules into small functions in an unnamed namespace, because they need nothing from CDAOBee and the class declaration can stay as it is. OnTitleChange then needs one resize with the computed length, and the test for a long title moves into that calculation. The comment there explains the cut with a 32-byte buffer, so it needs a multibyte example beside the ASCII one. With that buffer, 31 bytes hold ten three-byte characters and one byte of the next, so such a title is cut to 30. The overview comment should mention the shortening too.

I leave received titles alone. A BeeRecord keeps 64 bytes of title, and a title that fills all of them has no terminator. At that point the following bytes are not available, so a split character cannot be confirmed in the way I do it here. Guessing could remove a valid ending in another encoding. The rename request is the one place where this spec itself does the shortening, and there the complete text is at hand.

A test should send titles through the title change request and check the title in the outgoing message. The useful cases are 300 ASCII letters giving 259 bytes, 100 euro signs giving 258, and the ASCII letter with two-byte characters giving 259. A four-byte character that starts at index 256 should give 256, which covers the longest step back. A title of exactly 259 bytes should pass unchanged, and a long run of continuation bytes alone should still be cut to 259.

@@ -2,6 +2,7 @@
 #include "DAOBee.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,11 +11,66 @@
 #include "InlMsg.h"
 #include "SpecDispatcher.h"
 
+namespace {
+
+// A UTF-8 character has one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that a lead byte announces; 0 for a byte that cannot start a character.
+size_t Utf8LengthFromLead(char byte)
+{
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the character that starts at the index; 0 when the bytes there do not form a
+// complete one.
+size_t Utf8CharLengthAt(const std::string& text, size_t start)
+{
+    const size_t length = Utf8LengthFromLead(text[start]);
+    if (length > text.size() - start)
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsUtf8Continuation(text[start + i]))
+            return 0;
+    return length;
+}
+
+// How many bytes of the title to keep so that it has at most maxBytes and no UTF-8 character is
+// split. Where the bytes at the cut are not UTF-8, the byte count alone decides.
+size_t FittingTitleLength(const std::string& title, size_t maxBytes)
+{
+    if (title.size() <= maxBytes)
+        return title.size();
+    // From the first byte that would be dropped, go back to the start of its character.
+    size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < kMaxUtf8Continuations && IsUtf8Continuation(title[start]))
+        --start;
+    const bool crossesCut = start + Utf8CharLengthAt(title, start) > maxBytes;
+    return crossesCut ? start : maxBytes;
+}
+
+} // namespace
+
 // Keeps the bee records received from the server and turns client requests into bee messages for
 // the game connection. One table routes both directions: OnRequest leads to the handlers that
 // send, and OnPacket to those that receive. Record lists are merged into m_Records by id and stay
 // there until Reset, so GetBeeRecord answers from what has arrived so far. Responses to operations
-// are passed on to the client without being stored.
+// are passed on to the client without being stored. A new title that is too long for the title
+// buffer is shortened before it is sent, without splitting a UTF-8 character.
 std::span<const SpecRoute> CDAOBee::Routes()
 {
     using S = CDAOBee;
@@ -84,10 +140,10 @@
 {
     const uint32_t recordId = ReadRequestU32(reader);
     std::string title = ReadRequestText(reader);
-    // One byte is left for the terminating zero: if the buffer were 32 bytes, a 40-byte title
-    // would be cut to 31.
-    if (title.size() >= kTitleBufferSize)
-        title.resize(kTitleBufferSize - 1);
+    // One byte is left for the terminating zero: if the buffer were 32 bytes, a 40-byte ASCII
+    // title would be cut to 31. A character that does not fit completely is left out, so a long
+    // title of three-byte characters would be cut to 30.
+    title.resize(FittingTitleLength(title, kTitleBufferSize - 1));
     BeeTitleChangeRequest message(CSpecDispatcher::kSlotGame, recordId, title);
     GetSpecDispatcher()->SendToGame(message);
     return 1;
